The navigation buttons of the main window are described in two parallel lists, one with their texts and one with their click handlers, and only a comment keeps the two in step. Reordering one list gives a button the wrong action, and the compiler says nothing. Please keep everything that defines a navigation button together, and make the build fail when the buttons do not match the order of `Navigationsknopf`. The scroll and action buttons also repeat the same creation steps, which should be written once. Names, captions, help texts, tooltips, access keys, Tab order and click actions must stay as they are.

`NavigationAnlegen` builds the nine navigation buttons from two arrays. `navigation` holds the object name, the caption and the help text, while the local array `klicks` holds the pointers to the click handlers. The loop index `i` joins them, and the same `i` decides where the button goes in `Navigation`. So three orders have to agree: the texts, the handlers and the enum `Navigationsknopf`. The comments state this rule, but no code checks it.

The array sizes give little protection. Both arrays are declared with `AnzahlNavigationsknoepfe` elements, so an entry too many is refused. An entry too few is filled with null pointers, and two swapped entries look perfectly valid to the compiler. The mistake then becomes a button that says one thing and does another, which someone would have to find by clicking.

A concrete case shows it. Suppose the rows for `cmdPrevDay` and `cmdHeute` change places in `navigation`, and `klicks` stays as it is. At index 3 the loop then creates a button named `cmdHeute` with the caption "Heute" and connects it to `cmdPrevDay_Click`. At index 4 the button "-1 Tag" is connected to `cmdHeute_Click`. The program builds, and both buttons are wrong.

The cure is to give each row its handler as well as its texts. A pointer to a member function can stand in a table at namespace scope, because the click handlers are public slots of `frmMain`. With the handler in the row, the same swap moves the caption and the action together, so "Heute" still leads to `cmdHeute_Click` wherever its row stands.

That alone does not settle the position. The layout finds a navigation button by its index, so each row also names its `Navigationsknopf` in a field `stelle`, and the button is stored under that value instead of under a loop counter. The row then says for itself which place it belongs to, and the reader no longer has to count rows.

Order still matters for one more reason. Qt appends a widget to the focus chain when it is constructed, so the order of the rows is also the order of the Tab key. If I relied on `stelle` alone, swapped rows would be placed correctly but the Tab key would jump back and forth. I therefore want the table order and the enum order to be equal, and I want the compiler to check it.

`NavigationVollstaendig` does this as a `constexpr` function used in a `static_assert`. It walks the table with a counter and compares `stelle` with it, then compares the final count with `AnzahlNavigationsknoepfe`. In the swapped example it meets `cmdHeute`, which is 4, while the counter is 3, and the build stops. A missing or a surplus row fails too, because I let the table take its size from its rows rather than declare it. The check covers positions and count, not whether a row names the right handler, but that handler now stands directly beside the name and the caption.

I considered keeping the two arrays and asserting only that their lengths match. That would catch a missing handler but not a swap, and the swap is the case the present comment warns about. A `switch` from `Navigationsknopf` to the handler would also work, yet it would leave the description of one button spread over two places, which is the awkwardness I want to remove.

The other buttons show the same creation steps written out by hand. `cmdErster`, `cmdLetzter`, `cmdScrollBar`, `cmdAktualisieren`, `cmdReservierung`, `cmdSchliessen` and `cmdDrucken` each repeat the constructor, `setObjectName` and `connect`, with the variable's name appearing in all of them. I put these steps into one function template, `KnopfErzeugen`, and the navigation loop uses it too. Its type parameter is needed because the two arrow buttons are `QToolButton` objects and the rest are `QPushButton` objects.

The template is a free function in the unnamed namespace, since a new member of `frmMain` would have to be declared in the class. This has one consequence: `Hilfe` is a private member, so the template cannot call it. The help text therefore stays with the calling member function, along with tooltip, icon, arrow, focus policy and event filter. That is a sensible border anyway, because those properties differ from button to button, while name, click and optional caption follow one pattern.

The caption is optional because `cmdErster`, `cmdLetzter` and `cmdSchliessen` have none today; they show an arrow or an icon. For them the template does not call `setText` at all. For the others `setText` does what the `QPushButton` constructor with a text does, including the access key from the ampersand. "&Aktualisieren" thus keeps Alt+A, and "Kalvora dr&ucken" keeps Alt+U.

There is a smaller trap in the encodings. The object name of a navigation button is read with `fromLatin1`, while caption and help text are read with `fromUtf8`. A name such as "cmdNächster" would come out today as "cmdNÃ¤chster". The template reads the name with `fromUtf8` as well, which gives "cmdNächster". The present names are plain ASCII, so "cmdPrevDay" is the same string under both functions and nothing that looks a button up by name is affected.

The main risk in the rewrite is a button that is connected twice or not at all. Every button that goes through `KnopfErzeugen` is connected there, so its own `connect` call has to go, including the one for `cmdScrollBar`, which stands a few lines after its creation. Construction order is the other point to guard: the buttons are still created in the same sequence on the same parent `f`, so the focus chain does not change. `cmdScrollBar` also keeps its zero geometry and its `kCaptionFixed` property.

A test should click each button in `Navigation` once and check that the plan moves by exactly the step its caption names, which pins both the right handler and the single connection. It should also compare object names and captions with today's strings, and confirm that `cmdSchliessen` has an empty text. Following the Tab key through the navigation buttons from "-3 Monate" to "+3 Monate" covers the order. The mismatch between table and enum needs no runtime test, because such a program does not build.

@@ -15,27 +15,65 @@
 
 namespace {
 
-// Holds the texts of one navigation button. NavigationAnlegen reads name with fromLatin1 but
-// caption and hilfe with fromUtf8, so an umlaut is fine in the last two and would be garbled in
-// name.
-struct Knopfbeschreibung {
+// The handler of a button's click.
+using Klick = void (frmMain::*)();
+
+// All that defines one navigation button: its place in Navigation and in the layout, its texts
+// (UTF-8) and its handler.
+struct Navigationseintrag {
+    Navigationsknopf stelle;
     const char* name;
     const char* caption;
     const char* hilfe;
+    Klick klick;
 };
 
-// The navigation buttons in the order of Navigationsknopf.
-const Knopfbeschreibung navigation[AnzahlNavigationsknoepfe] = {
-    {"cmdPrev3Months", "-3 Monate", "Verschiebt das Zeitfenster um 3 Monate zurück"},
-    {"cmdPrevMonth", "-1 Monat", "Verschiebt das Zeitfenster um 1 Monat zurück"},
-    {"cmdPrevWeek", "-1 Woche", "Verschiebt das Zeitfenster um 1 Woche zurück"},
-    {"cmdPrevDay", "-1 Tag", "Verschiebt das Zeitfenster um 1 Tag zurück"},
-    {"cmdHeute", "Heute", "Setzt Beginn des Zeitfensters auf das heutige Datum."},
-    {"cmdNextDay", "+1 Tag", "Verschiebt das Zeitfenster um 1 Tag vor"},
-    {"cmdNextWeek", "+1 Woche", "Verschiebt das Zeitfenster um 1 Woche vor"},
-    {"cmdNextMonth", "+1 Monat", "Verschiebt das Zeitfenster um 1 Monat vor"},
-    {"cmdNext3Months", "+3 Monate", "Verschiebt das Zeitfenster um 3 Monate vor"},
+// The navigation buttons in the order of Navigationsknopf, which is also that of the Tab key.
+constexpr Navigationseintrag navigation[] = {
+    {cmdPrev3Months, "cmdPrev3Months", "-3 Monate",
+     "Verschiebt das Zeitfenster um 3 Monate zurück", &frmMain::cmdPrev3Months_Click},
+    {cmdPrevMonth, "cmdPrevMonth", "-1 Monat",
+     "Verschiebt das Zeitfenster um 1 Monat zurück", &frmMain::cmdPrevMonth_Click},
+    {cmdPrevWeek, "cmdPrevWeek", "-1 Woche",
+     "Verschiebt das Zeitfenster um 1 Woche zurück", &frmMain::cmdPrevWeek_Click},
+    {cmdPrevDay, "cmdPrevDay", "-1 Tag",
+     "Verschiebt das Zeitfenster um 1 Tag zurück", &frmMain::cmdPrevDay_Click},
+    {cmdHeute, "cmdHeute", "Heute",
+     "Setzt Beginn des Zeitfensters auf das heutige Datum.", &frmMain::cmdHeute_Click},
+    {cmdNextDay, "cmdNextDay", "+1 Tag",
+     "Verschiebt das Zeitfenster um 1 Tag vor", &frmMain::cmdNextDay_Click},
+    {cmdNextWeek, "cmdNextWeek", "+1 Woche",
+     "Verschiebt das Zeitfenster um 1 Woche vor", &frmMain::cmdNextWeek_Click},
+    {cmdNextMonth, "cmdNextMonth", "+1 Monat",
+     "Verschiebt das Zeitfenster um 1 Monat vor", &frmMain::cmdNextMonth_Click},
+    {cmdNext3Months, "cmdNext3Months", "+3 Monate",
+     "Verschiebt das Zeitfenster um 3 Monate vor", &frmMain::cmdNext3Months_Click},
 };
+
+// True when the table holds every Navigationsknopf once and in the order of the enum.
+constexpr bool NavigationVollstaendig()
+{
+    int i = 0;
+    for (const Navigationseintrag& e : navigation)
+        if (e.stelle != i++)
+            return false;
+    return i == AnzahlNavigationsknoepfe;
+}
+static_assert(NavigationVollstaendig(), "navigation does not match Navigationsknopf");
+
+// Creates a button and connects its click to the window's handler. An ampersand in the caption
+// sets the access key; without a caption the button gets no text. name and caption are UTF-8.
+template <class Knopf>
+Knopf* KnopfErzeugen(frmMain* fenster, QWidget* eltern, const char* name, Klick klick,
+                     const char* caption = nullptr)
+{
+    auto* b = new Knopf(eltern);
+    b->setObjectName(QString::fromUtf8(name));
+    if (caption)
+        b->setText(QString::fromUtf8(caption));
+    QObject::connect(b, &Knopf::clicked, fenster, klick);
+    return b;
+}
 
 } // namespace
 
@@ -124,29 +162,18 @@
 
 void frmMain::NavigationAnlegen(QWidget* f)
 {
-    using Slot = void (frmMain::*)();
-    // These handlers must stand in the same order as the table navigation, since one index picks
-    // the texts, the handler and the layout entry. Index 4, for instance, joins the caption
-    // "Heute" with cmdHeute_Click; swapping entries in one list alone would give a button the
-    // wrong action.
-    static constexpr Slot klicks[AnzahlNavigationsknoepfe] = {
-        &frmMain::cmdPrev3Months_Click, &frmMain::cmdPrevMonth_Click, &frmMain::cmdPrevWeek_Click,
-        &frmMain::cmdPrevDay_Click, &frmMain::cmdHeute_Click, &frmMain::cmdNextDay_Click,
-        &frmMain::cmdNextWeek_Click, &frmMain::cmdNextMonth_Click, &frmMain::cmdNext3Months_Click};
-    for (int i = 0; i < AnzahlNavigationsknoepfe; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(navigation[i].caption), f);
-        b->setObjectName(QString::fromLatin1(navigation[i].name));
+    for (const Navigationseintrag& e : navigation) {
+        auto* b = KnopfErzeugen<QPushButton>(this, f, e.name, e.klick, e.caption);
         // TabFocus lets the keyboard reach the button, while a mouse click leaves the focus where
         // it was.
         b->setFocusPolicy(Qt::TabFocus);
         // The filter sees a right click before the button does and turns it into
         // Navigation_MouseDown; it also handles the button's help text and typed keys.
         b->installEventFilter(this);
-        connect(b, &QPushButton::clicked, this, klicks[i]);
-        Hilfe(b, QString::fromUtf8(navigation[i].hilfe));
+        Hilfe(b, QString::fromUtf8(e.hilfe));
         // eventFilter searches this array to recognise a navigation button, and Anordnen places
         // the buttons by the same index.
-        Navigation[std::size_t(i)] = b;
+        Navigation[std::size_t(e.stelle)] = b;
     }
 }
 
@@ -158,39 +185,32 @@
     // the bar runs VScroll1_Change just as dragging does.
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmMain::VScroll1_Change);
     const QString bildlaufTipp = QStringLiteral("Die Bildlaufleiste erhält mit 'Alt'  S den Fokus.");
-    cmdErster = new QToolButton(f);
-    cmdErster->setObjectName(QStringLiteral("cmdErster"));
+    cmdErster = KnopfErzeugen<QToolButton>(this, f, "cmdErster", &frmMain::cmdErster_Click);
     cmdErster->setArrowType(Qt::UpArrow);
     cmdErster->setToolTip(bildlaufTipp);
-    connect(cmdErster, &QToolButton::clicked, this, &frmMain::cmdErster_Click);
-    cmdLetzter = new QToolButton(f);
-    cmdLetzter->setObjectName(QStringLiteral("cmdLetzter"));
+    cmdLetzter = KnopfErzeugen<QToolButton>(this, f, "cmdLetzter", &frmMain::cmdLetzter_Click);
     cmdLetzter->setArrowType(Qt::DownArrow);
     cmdLetzter->setToolTip(bildlaufTipp);
-    connect(cmdLetzter, &QToolButton::clicked, this, &frmMain::cmdLetzter_Click);
     // Alt+S gives the scroll bar the focus; the button itself takes no room.
-    cmdScrollBar = new QPushButton(QStringLiteral("&Scrollbar"), f);
-    cmdScrollBar->setObjectName(QStringLiteral("cmdScrollBar"));
+    cmdScrollBar = KnopfErzeugen<QPushButton>(this, f, "cmdScrollBar",
+                                              &frmMain::cmdScrollBar_Click, "&Scrollbar");
     // Size zero is used instead of hide(), because Qt does not trigger the access key of a hidden
     // button. Anordnen leaves this button out, so the geometry set here remains.
     cmdScrollBar->setGeometry(0, 0, 0, 0);
     // Never seen: it only carries its access key.
     cmdScrollBar->setProperty(kCaptionFixed, true);
-    connect(cmdScrollBar, &QPushButton::clicked, this, &frmMain::cmdScrollBar_Click);
 }
 
 void frmMain::KnoepfeAnlegen(QWidget* f)
 {
     // The ampersand makes Alt+A press the button. eventFilter skips keys held with Alt, so such a
     // shortcut does not open the quick search as well.
-    cmdAktualisieren = new QPushButton(QStringLiteral("&Aktualisieren"), f);
-    cmdAktualisieren->setObjectName(QStringLiteral("cmdAktualisieren"));
+    cmdAktualisieren = KnopfErzeugen<QPushButton>(this, f, "cmdAktualisieren",
+                                                  &frmMain::cmdAktualisieren_Click, "&Aktualisieren");
     cmdAktualisieren->setToolTip(QStringLiteral("Geänderte Daten einlesen (Netzwerk, Blockbuchungen)"));
-    connect(cmdAktualisieren, &QPushButton::clicked, this, &frmMain::cmdAktualisieren_Click);
     Hilfe(cmdAktualisieren, QStringLiteral("Liest die Reservierungsdaten neu ein."));
-    cmdReservierung = new QPushButton(QStringLiteral("&Neu"), f);
-    cmdReservierung->setObjectName(QStringLiteral("cmdReservierung"));
-    connect(cmdReservierung, &QPushButton::clicked, this, &frmMain::cmdReservierung_Click);
+    cmdReservierung = KnopfErzeugen<QPushButton>(this, f, "cmdReservierung",
+                                                 &frmMain::cmdReservierung_Click, "&Neu");
     Hilfe(cmdReservierung, QStringLiteral("Öffnet ein Formular für die Eingabe einer neuen Reservierung"));
     // Despite its prefix this is a label with a sunken frame and no click handler. It serves as a
     // colour field, which is why its background has to be filled.
@@ -203,16 +223,13 @@
                                      "wurden und wenn keine unbezahlten Rechnungen vorhanden sind "
                                      " - weder für die betroffene Reservierungsadresse, noch für die "
                                      "betroffene Rechnungsadresse."));
-    cmdSchliessen = new QPushButton(f);
-    cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
+    cmdSchliessen = KnopfErzeugen<QPushButton>(this, f, "cmdSchliessen", &frmMain::cmdSchliessen_Click);
     cmdSchliessen->setIcon(Ausgangsbild());
     cmdSchliessen->setIconSize(QSize(28, 28));
     cmdSchliessen->setToolTip(QStringLiteral("Beenden"));
-    connect(cmdSchliessen, &QPushButton::clicked, this, &frmMain::cmdSchliessen_Click);
     Hilfe(cmdSchliessen, QStringLiteral("Beendet das Programm."));
-    cmdDrucken = new QPushButton(QStringLiteral("Kalvora dr&ucken"), f);
-    cmdDrucken->setObjectName(QStringLiteral("cmdDrucken"));
-    connect(cmdDrucken, &QPushButton::clicked, this, &frmMain::cmdDrucken_Click);
+    cmdDrucken = KnopfErzeugen<QPushButton>(this, f, "cmdDrucken", &frmMain::cmdDrucken_Click,
+                                            "Kalvora dr&ucken");
     Hilfe(cmdDrucken, QStringLiteral("Druckt den Belegungsplan so, wie er angezeigt wird, "
                                      "mit den Kürzeln der Reservierungen."));
 }
